Turning an ROI label into a VOI walks the whole label volume voxel by voxel, although an ROI usually fills few slices, and a label that no voxel carries costs just as much. This adds up when several labels are converted in a row. Make addVOIFromROI spend much less work on slices outside the ROI. The VOI's coordinates, their order, its colour and the "No voxels found" message must stay as they are.

addVOIFromROI hands labelVoxelCoordinates the complete functionalVolume3D with all DimZ slices. That function is declared to scan z, y, x and to compute three coordinates for each voxel with the label, so its cost depends on the size of the volume and hardly on the size of the ROI. The program calls addVOIFromROI with a running number as the label, so saving several ROIs probably repeats the full scan for each of them. A label without voxels also pays for the whole scan before the coordinates.isEmpty() check shows the message.

The question whether a slice contains the label at all needs no coordinates. std::memchr answers it over the slice's contiguous bytes, and standard libraries usually vectorise it. I therefore search from the front for the first slice with the label and from the back for the last one, and pass only that range to labelVoxelCoordinates. Writing my own coordinate loop here would duplicate the Talairach formula, which belongs with the VOI format code. Trimming only the trailing slices would need no correction of z, but it would leave the leading slices in the slow scan, so I trim both ends.

Starting at a later slice makes labelVoxelCoordinates count z from that slice, and this has to be compensated. In Talairach space the first component is the landmark's third value minus z, so lowering that value by slices.first cancels the shift, and this holds whether or not the component is negated. Otherwise z is the third component, and I add slices.first to it afterwards. For example, take a 4 x 4 x 10 volume whose only voxel with label 2 is at (1, 2, 6). Today all 160 voxels are scanned and the result is (1, 2, 6). With the range 6 to 7, only 16 voxels are passed, the result is (1, 2, 0), and the correction makes it (1, 2, 6) again. With the landmark (2, 2, 5) in Talairach space, the first component is 5 - 6 = -1 before negation today, and (5 - 6) - 0 = -1 with the shifted landmark.

If no slice contains the label, the range is empty. The same message then appears and the function returns without calling labelVoxelCoordinates. A non-empty range guarantees at least one voxel, so the separate check on coordinates is no longer needed. The label is masked with 255 for the search, as labelVoxelCoordinates does, so both agree on labels above 255. In the worst case the ROI touches the first and the last slice. The full scan then remains, and the two searches in those slices are a negligible addition.

A test should pin down an ROI that starts after slice 0 and ends before the last slice, in both Talairach and non-Talairach space, because a missing z correction would show there. An ROI with an empty slice in its middle, one confined to the last slice and an absent label complete the cases.

@@ -9,9 +9,31 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr int talairachSpace = 3;
+
+// The slices first .. end - 1 of a label volume.
+struct SliceRange {
+    int first;
+    int end;
+};
+
+// From the first to the last slice with a voxel that carries label & 255; first == end without one.
+SliceRange slicesWithLabel(const unsigned char* labels, std::size_t sliceSize, int nrOfSlices, int label) {
+    const auto carriesLabel = [=](int slice) {
+        return std::memchr(labels + static_cast<std::size_t>(slice) * sliceSize, label & 255, sliceSize) != nullptr;
+    };
+    SliceRange range = {0, nrOfSlices};
+    while (range.first < range.end && !carriesLabel(range.first))
+        ++range.first;
+    while (range.first < range.end && !carriesLabel(range.end - 1))
+        --range.end;
+    return range;
+}
 
 } // namespace
 
@@ -73,12 +95,24 @@
     // A set that starts now takes its space from the overlay mode.
     const bool talairach =
         voiSet.NrOfVOIs == 0 ? OverlayOnVMRMode == talairachSpace : voiSet.referenceSpace == talairachSpace;
-    const QVector<int> coordinates = labelVoxelCoordinates(
-        document->functionalVolume3D, document->ResolutionX, document->ResolutionY, document->DimZ, label, talairach,
-        document->talairachLandmarks[0], !document->radiologicalConvention);
-    if (coordinates.isEmpty()) {
+    const std::size_t sliceSize =
+        static_cast<std::size_t>(document->ResolutionX) * static_cast<std::size_t>(document->ResolutionY);
+    const SliceRange slices = slicesWithLabel(document->functionalVolume3D, sliceSize, document->DimZ, label);
+    if (slices.first >= slices.end) {
         informationMessageBox(QStringLiteral("ERROR: No voxels found !"));
         return;
+    }
+    // Only these slices are scanned, so z counts from slices.first: the landmark makes up for it in
+    // Talairach space, the loop below in the other spaces.
+    const int* landmark = document->talairachLandmarks[0];
+    const int shiftedLandmark[3] = {landmark[0], landmark[1], landmark[2] - slices.first};
+    QVector<int> coordinates = labelVoxelCoordinates(
+        document->functionalVolume3D + static_cast<std::size_t>(slices.first) * sliceSize, document->ResolutionX,
+        document->ResolutionY, slices.end - slices.first, label, talairach, shiftedLandmark,
+        !document->radiologicalConvention);
+    if (!talairach) {
+        for (int i = 2; i < coordinates.size(); i += 3)
+            coordinates[i] += slices.first;
     }
     // The count before the append is the new VOI's index, so the first one takes colour 0.
     appendVOI(voiSet, name, coordinates, roiColorOf(voiSet.NrOfVOIs), OverlayOnVMRMode);
